The poller tests mostly stop at the first poll after a change. A message that is read, seen as read by one poll and then marked unread is not covered. Neither is a read and an arrival that leave the unseen count the same, nor changes in two mailboxes at once. The expected result of "marked unread again" is overridden in the test body, and the UID rewriting can hit the wrong message when the round starts at UID 2. Please cover changes over several polls, including the cost after a change and the state during and after an outage, with each row stating its own expectations.

The poller is stateful. It remembers the unseen messages of each folder and the STATUS under which it took that list, so most of its mistakes would appear only across a sequence of polls. The present changesSeenByTheNextPoll takes one poll, applies one command, takes a second poll and ends. That shape cannot express a message leaving the unseen list, being forgotten by the poller and then coming back.

The row "marked unread again" shows how the table has outgrown itself. Its data says "21 H1; 22; 23", which is the result after setting \Seen on the ordinary message. The body then recognises the row by its tag, sends a second command that clears \Seen, and replaces the expectation with "21 H1 M1; 22; 23". Someone who reads only the table is told something the test never checks. The reply to that second command is not checked either, whereas the first command's reply is.

The UID rewriting has a real fault. The commands are written as if the round's messages had UIDs 1 and 2, and the body shifts them with successive replace calls. The result of the first STORE replacement is then scanned by the second. If first is 2, "UID STORE 1 +FLAGS (\Seen)" becomes "UID STORE 2 +FLAGS (\Seen)", and the next call turns that into "UID STORE 3 +FLAGS (\Seen)".

In that case the "read" row marks the ordinary message as read instead of the voice message. The poll correctly reports "21 H1; 22; 23" while the row expects "21 M1; 22; 23", so the test blames the poller for its own mistake. Whether first is ever 2 depends on how many messages 21 received earlier in the run. The default order probably avoids it, but running selected tests in another order could hit it.

I therefore want placeholders that cannot be confused with a real number. {voice} and {ordinary} name the two messages by what they are, and neither replacement can produce text that the other one matches. With voiceUid 2 and ordinaryUid 3, "UID STORE {voice} +FLAGS (\Seen)" becomes "UID STORE 2 +FLAGS (\Seen)" and stays that way, so the poll finds "21 M1; 22; 23" as the row says. Swapping the order of the two old STORE replacements would also cure this one case, but the table would still contain numbers that do not mean what they say.

For sequences, each row gets two lists of equal length: the steps, and what the poll after each step finds. An empty expectation means that no poll happens after that step. This keeps the present meaning of "marked unread again", where both flag changes happen between two polls, and it lets a second row put a poll between the same two commands. A dedicated struct per step would also work, but two QStringList columns need no new type and stay readable in the table.

The row with the poll in between is the valuable one. After the first step the poll must give "21 H1; 22; 23", and FolderPoll is documented to forget messages that a search no longer finds. After the second step the ordinary message is unseen again with no known kind, so the poller has to fetch its kind once more to reach "21 H1 M1; 22; 23". Without the intermediate poll, the kind could simply be left over from the start.

Three more rows cover changes that a careless comparison could get wrong. Reading the voice message while a fax arrives leaves two unseen messages before and after, so the number of unseen messages alone says nothing, yet the answer must move to "21 F1 M1; 22; 23". Setting \Flagged alters the folder without altering the counts. Expunging a message that an earlier poll already left out must not change "21 M1; 22; 23" a second time.

An arriving message is currently encoded as an empty command. Once an empty text has a meaning in the other column, that would be confusing, so the step is written as "fax arrives" and the body appends the fax when it meets that text. Everything else goes to the server as an IMAP command, and a refusal fails the test with the "failed: ..." text that select returns. I also check that both initial appends return a UID other than 0, because 0 is how append reports failure and a command built on it would be meaningless.

The identifier check stays and now runs after every poll in the sequence. It compares with the snapshot from before the first step, so a message that disappears and returns must come back with the identifier it had. MessageIds promises to keep an identifier for the rest of the run, so this expectation rests on documented behaviour.

The table only touches account 21, so changes in different mailboxes between the same two polls deserve a test of their own. It starts from "21 H1; 22 F1; 23", marks the voice message in 21 as read and delivers an ordinary message to 23. The next poll must give "21; 22 F1; 23 M1", and the state of 22 must be equal to what it was, identifiers included. One further poll must find the same at a cost of 3 commands, one per extension.

The cost test has a related gap. It ends right after the poll that searches 22 again, which costs 3 + 3 commands. A poller that failed to remember the new STATUS would pass there and then search that folder on every later poll. One more poll that must be back at 3 commands closes this. A folder with no unseen messages is no special case, since 21 and 23 are empty in that test and already cost one query each on the second poll.

For the outage, serverDownAndBack checks that the poll fails and leaves a reason, but it does not look at the state in the failed snapshot. The poller's interface says this is the state of the last good poll, so it must still read "21 H1; 22; 23". After the restart the state must equal the one carried through the outage, which is stricter than comparing the summaries because it includes message keys and identifiers. A fax then delivered to 22 must appear as "21 H1; 22 F1; 23", which shows that the poller keeps following changes after reconnecting.

All of this stays within the tests and relies on the helpers and accounts they already use. The current expectations are kept, and the new ones follow either from the poller's documented behaviour or from checks already made nearby. The extra polls and mail commands lengthen the run a little, which seems a fair price for testing the part of the poller that depends on its memory.

@@ -84,6 +84,7 @@
     void kindsOfUnseenMessages();
     void changesSeenByTheNextPoll_data();
     void changesSeenByTheNextPoll();
+    void severalMailboxesAtOnce();
     void unchangedMailboxesCostOneQueryEach();
     void mailboxLayouts_data();
     void mailboxLayouts();
@@ -172,65 +173,104 @@
 
 void TestImapPoller::changesSeenByTheNextPoll_data()
 {
-    // The UIDs in the commands are written as if the round's first message were 1. The test shifts
-    // them to the real UIDs.
-    QTest::addColumn<QByteArray>("command"); // in 21's INBOX; UIDs 1 voice, 2 ordinary
-    QTest::addColumn<QString>("after");
-
-    QTest::newRow("read") << QByteArray("UID STORE 1 +FLAGS (\\Seen)") << "21 M1; 22; 23";
-    // The expected value in this row is replaced in the test body, because the message is marked
-    // read and then unread again.
+    // The steps run in order in 21's INBOX, which starts with one voice and one ordinary message.
+    // {voice} and {ordinary} stand for their UIDs; "fax arrives" appends a fax.
+    QTest::addColumn<QStringList>("steps");
+    // What the poll after each step finds. An empty text: no poll before the next step.
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("read") << QStringList{"UID STORE {voice} +FLAGS (\\Seen)"}
+                          << QStringList{"21 M1; 22; 23"};
+    // Both changes fall between two polls, so the poll must count the messages as at the start.
     QTest::newRow("marked unread again")
-        << QByteArray("UID STORE 2 +FLAGS (\\Seen)") << "21 H1; 22; 23";
+        << QStringList{"UID STORE {ordinary} +FLAGS (\\Seen)",
+                       "UID STORE {ordinary} -FLAGS (\\Seen)"}
+        << QStringList{QString(), "21 H1 M1; 22; 23"};
+    // The poll in between drops the message, so its kind has to be found again.
+    QTest::newRow("marked unread after a poll")
+        << QStringList{"UID STORE {ordinary} +FLAGS (\\Seen)",
+                       "UID STORE {ordinary} -FLAGS (\\Seen)"}
+        << QStringList{"21 H1; 22; 23", "21 H1 M1; 22; 23"};
     // A message flagged \Deleted but still in the folder no longer counts as unseen.
     QTest::newRow("deleted, not expunged")
-        << QByteArray("UID STORE 1 +FLAGS (\\Deleted)") << "21 M1; 22; 23";
-    QTest::newRow("moved away") << QByteArray("UID MOVE 1 Archiv") << "21 M1; 22; 23";
-    // An empty command means a fax is appended instead.
-    QTest::newRow("arriving") << QByteArray() << "21 F1 H1 M1; 22; 23";
+        << QStringList{"UID STORE {voice} +FLAGS (\\Deleted)"} << QStringList{"21 M1; 22; 23"};
+    QTest::newRow("expunged after a poll")
+        << QStringList{"UID STORE {voice} +FLAGS (\\Deleted)", "EXPUNGE"}
+        << QStringList{"21 M1; 22; 23", "21 M1; 22; 23"};
+    QTest::newRow("moved away") << QStringList{"UID MOVE {voice} Archiv"}
+                                << QStringList{"21 M1; 22; 23"};
+    // The folder changes, but nothing that is counted does.
+    QTest::newRow("flagged") << QStringList{"UID STORE {voice} +FLAGS (\\Flagged)"}
+                             << QStringList{"21 H1 M1; 22; 23"};
+    QTest::newRow("arriving") << QStringList{"fax arrives"}
+                              << QStringList{"21 F1 H1 M1; 22; 23"};
+    // As many unseen messages as before, but not the same ones.
+    QTest::newRow("one read, one arriving")
+        << QStringList{"UID STORE {voice} +FLAGS (\\Seen)", "fax arrives"}
+        << QStringList{QString(), "21 F1 M1; 22; 23"};
 }
 
 void TestImapPoller::changesSeenByTheNextPoll()
 {
-    QFETCH(QByteArray, command);
-    QFETCH(QString, after);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, after);
+    QCOMPARE(after.size(), steps.size());
     // Archiv is the target of the move row. The CREATE is repeated each row and its reply is not
     // checked.
     m_server->command("21", "CREATE Archiv");
-    const quint32 first = m_server->append("21", "INBOX", voice());
-    m_server->append("21", "INBOX", ordinary());
+    const quint32 voiceUid = m_server->append("21", "INBOX", voice());
+    const quint32 ordinaryUid = m_server->append("21", "INBOX", ordinary());
+    QVERIFY(voiceUid != 0 && ordinaryUid != 0);
     ImapPoller poller(settings(), nullptr);
-    MailboxSnapshot before = poller.poll();
+    const MailboxSnapshot before = poller.poll();
     QCOMPARE(summary(before), "21 H1 M1; 22; 23");
 
-    if (command.isEmpty()) {
-        m_server->append("21", "INBOX", fax());
-    } else {
-        // UIDs are given relative to the first message of this round.
-        QByteArray shifted = command;
-        // The trailing space keeps "1 " from matching the start of a longer number. For example,
-        // if first is 7, "UID STORE 1 +FLAGS" becomes "UID STORE 7 +FLAGS".
-        shifted.replace("UID STORE 1 ", "UID STORE " + QByteArray::number(first) + " ");
-        shifted.replace("UID STORE 2 ", "UID STORE " + QByteArray::number(first + 1) + " ");
-        shifted.replace("UID MOVE 1 ", "UID MOVE " + QByteArray::number(first) + " ");
-        // A reply that starts with "failed" means the command did not run, which would make the
-        // expected count meaningless.
-        QVERIFY(!m_server->select("21", "INBOX", shifted).startsWith("failed"));
-        if (QTest::currentDataTag() == QByteArray("marked unread again"))
-            m_server->select("21", "INBOX",
-                             "UID STORE " + QByteArray::number(first + 1) + " -FLAGS (\\Seen)");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString step = steps.at(i);
+        if (step == "fax arrives") {
+            QVERIFY(m_server->append("21", "INBOX", fax()) != 0);
+        } else {
+            step.replace(QStringLiteral("{voice}"), QString::number(voiceUid));
+            step.replace(QStringLiteral("{ordinary}"), QString::number(ordinaryUid));
+            // A reply that starts with "failed" means the command did not run, which would make
+            // the expected count meaningless.
+            const QByteArray reply = m_server->select("21", "INBOX", step.toUtf8());
+            QVERIFY2(!reply.startsWith("failed"), reply.constData());
+        }
+        if (after.at(i).isEmpty())
+            continue;
+        const MailboxSnapshot now = poller.poll();
+        QVERIFY2(!now.failed, poller.lastError().c_str());
+        QCOMPARE(summary(now), after.at(i));
+        // Messages that stayed, or came back, keep their identifiers.
+        for (const auto& [unique, m] : now.state.at("21"))
+            if (before.state.at("21").count(unique))
+                QCOMPARE(before.state.at("21").at(unique).id, m.id);
     }
+}
+
+// Two mailboxes change between the same two polls: each change shows in its own extension, and
+// the third mailbox stays as it was.
+void TestImapPoller::severalMailboxesAtOnce()
+{
+    const quint32 voiceUid = m_server->append("21", "INBOX", voice());
+    QVERIFY(voiceUid != 0);
+    m_server->append("22", "INBOX", fax());
+    ImapPoller poller(settings(), nullptr);
+    const MailboxSnapshot before = poller.poll();
+    QCOMPARE(summary(before), "21 H1; 22 F1; 23");
+
+    m_server->select("21", "INBOX",
+                     "UID STORE " + QByteArray::number(voiceUid) + " +FLAGS (\\Seen)");
+    m_server->append("23", "INBOX", ordinary());
     const MailboxSnapshot now = poller.poll();
     QVERIFY2(!now.failed, poller.lastError().c_str());
-    // Setting \Seen and then clearing it leaves both messages unseen, so the poll must count them
-    // as at the start.
-    if (QTest::currentDataTag() == QByteArray("marked unread again"))
-        after = "21 H1 M1; 22; 23";
-    QCOMPARE(summary(now), after);
-    // Messages that stayed keep their identifiers.
-    for (const auto& [unique, m] : now.state.at("21"))
-        if (before.state.at("21").count(unique))
-            QCOMPARE(before.state.at("21").at(unique).id, m.id);
+    QCOMPARE(summary(now), "21; 22 F1; 23 M1");
+    QVERIFY(now.state.at("22") == before.state.at("22"));
+
+    // Both changes are settled: the next poll finds the same for one command per extension.
+    QCOMPARE(summary(poller.poll()), "21; 22 F1; 23 M1");
+    QCOMPARE(poller.lastCommandCount(), 3);
 }
 
 void TestImapPoller::unchangedMailboxesCostOneQueryEach()
@@ -250,6 +290,9 @@
     m_server->select("22", "INBOX", "UID STORE 1:* +FLAGS (\\Seen)");
     QCOMPARE(summary(poller.poll()), "21; 22; 23");
     QCOMPARE(poller.lastCommandCount(), 3 + 3);
+    // The new status is remembered, so the poll after that is back to one command each.
+    QVERIFY(!poller.poll().failed);
+    QCOMPARE(poller.lastCommandCount(), 3);
 }
 
 void TestImapPoller::mailboxLayouts_data()
@@ -372,10 +415,17 @@
     // On failure, the server's log is printed.
     QVERIFY2(down.failed, qPrintable(m_server->log()));
     QVERIFY(!poller.lastError().empty());
+    // The failed snapshot carries the state of the last good poll.
+    QCOMPARE(summary(down), "21 H1; 22; 23");
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     const MailboxSnapshot back = poller.poll();
     QVERIFY2(!back.failed, poller.lastError().c_str());
     QCOMPARE(summary(back), "21 H1; 22; 23");
+    // The same messages under the same identifiers as before the outage.
+    QVERIFY(back.state == down.state);
+    // Changes are followed again after the reconnection.
+    m_server->append("22", "INBOX", fax());
+    QCOMPARE(summary(poller.poll()), "21 H1; 22 F1; 23");
 }
 
 void TestImapPoller::refusals_data()
